The arithmetic for wrapping around the end of a ring is worked out separately in PutBlock and GetBlock, each time with two branches and clamps of its own. A slip in either one silently corrupts bytes on the bus. OpenPort also allocates both rings before it knows whether the device exists, so every failed attempt allocates memory only to free it again. Please make ring setup, teardown and the wrap-around copying a single, readable piece of logic, and let a failed open leave the rings unallocated. Byte counts, byte order, locking and worker wake-ups must stay as they are for callers.

PutBlock and GetBlock are mirror images of each other, but the present code does not show it. Each takes a snapshot of `head` and `used` under the lock into `h` and `u`, chooses between a wrapped and an unwrapped case, works out one or two pieces with clamps of its own, copies them, and takes the lock again to update the counters. The results are correct as far as I can work out, but a reader has to prove that twice, with different expressions each time.

PutBlock is the harder one to read. When the tail `t` lies below `size`, the first piece is limited by `size - t` and the second by `h`. When `t` has passed `size`, the single piece is limited by `h - (t - size)`. All three limits express one fact: the free space is `size - used`. Once the total is clamped to that, the split at the end of the buffer is the only decision left, and a piece of zero length needs no special case.

GetBlock reduces in the same way. Its unwrapped branch takes `min(count, u)`. Its wrapped branch takes up to `size - h` bytes and then up to `h + u - size` more, and those two limits add up to `u`. So the total is `min(count, used)` in both cases, and again only the split point is interesting.

The second awkward spot is OpenPort. It resets both rings and allocates their buffers first, and only then resolves the path and opens the device. That order is the only reason the `releaseRings` lambda exists, and each of the two failure exits has to remember to call it. The comment beside the failed open mentions a watch that retries every second, so with an absent adapter the present code allocates and frees both buffers on every retry for nothing.

I want a small set of file-local helpers: one to read a ring's state under its lock, one to start a ring, one to release it, one to append and one to take. The private `RingBuffer` type cannot be named from a free function, and I do not want to touch the class declaration for an internal cleanup. Helpers with an `auto &ring` parameter avoid that, because the type is deduced rather than named, and nothing in the public interface changes.

I considered holding the lock for the whole copy, which would make the helpers shorter. I am not doing that. Today the memcpy runs outside the lock, and a worker at the other end of the ring can go on updating its counters meanwhile. Keeping the two short critical sections preserves that, and the comment above the helpers should state the reason so that nobody merges them later.

Copying outside the lock is safe for PutBlock only because the tail does not move when the writer consumes bytes. Take `size` 8, `head` 6 and `used` 4, so the tail is at offset 2. If the writer removes 2 bytes after the snapshot, `head` becomes 0 and `used` becomes 2, and the tail is still at 2. The snapshot merely underestimates the free space. For the same reason the update has to stay a `fetch_add` on the current value and must not store a value computed from the snapshot.

The same ring serves as a worked example for appending 5 bytes. The present code has `t` = 10, takes the wrapped branch, computes `min(5, 6 - 2)` = 4 and copies 4 bytes to offset 2. The new code computes `min(5, 8 - 4)` = 4, brings the tail from 10 back to 2, and finds that all 4 bytes fit before the end, so the second copy has length 0. Both return 4.

An append that splits also agrees. With `size` 8, `head` 3 and `used` 2, a request for 7 bytes gives a tail of 5 today, a first piece of 3 and a second piece of `min(4, 3)` = 3, which makes 6. The new form gets `min(7, 6)` = 6 straight away, puts 3 bytes at offset 5 and the other 3 at offset 0. For reading, `head` 6, `used` 4 and a count of 3 give pieces of 2 and 1 under both versions, and `head` goes to 9 and then back to 1.

Some small behaviours need to survive. PutBlock returns 0 without setting `m_writeRequest` when nothing fitted, so the append helper reports 0 and the early return stays in the caller. GetBlock sets `m_readRequest` once it gets past its opening check, even for a count of 0, so the take helper has no early exit and the wake-up stays unconditional. A ring configured with size 0 has no free space, so an append yields 0 before it touches the buffer. The one-byte minimum allocation stays as well.

In OpenPort the allocation moves to just after the device has opened and before `m_device` takes ownership of it. The failure exits then have nothing to undo, and the lambda goes away. The rings still have to exist before any worker thread starts, and they do, because the remaining setup follows that point. A failed attempt also no longer resets `head` and `used`, which is harmless: closing leaves `used` at 0, and a successful open sets both again.

One consequence of the new order concerns an allocation that throws because someone configured an absurd buffer size. Today it throws before the device is opened. Afterwards it throws while the opened device is still held by the local `unique_ptr`, so the member stays empty and the device object is destroyed during unwinding. I expect the device's destructor to close its handle, though that still has to be checked in the platform implementation. Conversely, a missing device combined with such a size now fails quietly as NotFound rather than throwing.

ClosePort releases both rings by hand: two buffer resets and two `used` stores. The release helper does the same for each ring, and it runs at the same point, after the device is closed and before `m_open` goes false. The order changes only in that the transmit ring is finished before the receive ring is started, which should not matter because the workers are already stopped by then.

The existing ring tests already exercise PutBlock, GetBlock and the fill counters through the public interface, and they should pass without modification. What I would want pinned down is a small ring driven through many wraps with block lengths that do not divide its size, comparing the bytes as well as the counts, plus a request larger than the free space while the data is wrapped. For OpenPort, a failed open followed by a successful one on the same object should start with empty rings and carry data in both directions.

@@ -33,6 +33,66 @@
     return factory;
 }
 
+// The transmit and the receive ring share one layout: `used` bytes starting at `head`,
+// going on from 0 once they reach `size`. A worker has the other end of each ring, so the
+// bytes are copied without the lock and only the bookkeeping is done under it.
+struct RingState {
+    unsigned head;
+    unsigned used;
+};
+
+RingState StateOf(auto &ring) {
+    std::lock_guard<std::mutex> lk(ring.lock);
+    return {ring.head, ring.used.load()};
+}
+
+// Before the workers start: an empty ring with a new buffer.
+void StartRing(auto &ring, unsigned size) {
+    ring.head = 0;
+    ring.used.store(0);
+    ring.size = size;
+    ring.data = std::make_unique<uint8_t[]>(std::max(1u, size));
+}
+
+// After the workers have stopped.
+void ReleaseRing(auto &ring) {
+    ring.data.reset();
+    ring.used.store(0);
+}
+
+// Copies as many bytes of `src` as fit behind the last one; returns how many.
+unsigned AppendToRing(auto &ring, const uint8_t *src, unsigned count) {
+    const RingState state = StateOf(ring);
+    const unsigned total = std::min(count, ring.size - state.used);
+    if (total == 0)
+        return 0;
+    // The worker taking bytes out meanwhile moves the head, never the tail.
+    unsigned tail = state.head + state.used;
+    if (tail >= ring.size)
+        tail -= ring.size;
+    const unsigned first = std::min(total, ring.size - tail);
+    std::memcpy(ring.data.get() + tail, src, first);
+    std::memcpy(ring.data.get(), src + first, total - first);
+    std::lock_guard<std::mutex> lk(ring.lock);
+    ring.used.fetch_add(total);
+    return total;
+}
+
+// Moves up to `count` of the oldest bytes to `dst`; returns how many.
+unsigned TakeFromRing(auto &ring, uint8_t *dst, unsigned count) {
+    const RingState state = StateOf(ring);
+    const unsigned total = std::min(count, state.used);
+    const unsigned first = std::min(total, ring.size - state.head);
+    std::memcpy(dst, ring.data.get() + state.head, first);
+    std::memcpy(dst + first, ring.data.get(), total - first);
+    std::lock_guard<std::mutex> lk(ring.lock);
+    ring.used.fetch_sub(total);
+    ring.head += total;
+    if (ring.head >= ring.size)
+        ring.head -= ring.size;
+    return total;
+}
+
 } // namespace
 
 void SetSerialDeviceFactory(std::function<std::unique_ptr<SerialDevice>()> factory) {
@@ -75,24 +135,11 @@
     m_lastOpenFailure = OpenError::None;
     m_lastOpenPath.clear();
     m_lastError.store(0);
-    for (RingBuffer *ring : {&m_tx, &m_rx}) {
-        ring->head = 0;
-        ring->used.store(0);
-    }
-    m_tx.size = m_outSize;
-    m_tx.data = std::make_unique<uint8_t[]>(std::max(1u, m_outSize));
-    m_rx.size = m_inSize;
-    m_rx.data = std::make_unique<uint8_t[]>(std::max(1u, m_inSize));
-    auto releaseRings = [this] {
-        m_tx.data.reset();
-        m_rx.data.reset();
-    };
 
     // A number below 1 maps to no device: the port just stays closed.
     const std::string path = ComDevicePath(m_comNumber, PortsDir());
     if (path.empty()) {
         m_lastOpenFailure = OpenError::NotFound;
-        releaseRings();
         return;
     }
     m_lastOpenPath = QString::fromStdString(path);
@@ -107,9 +154,11 @@
         // repeat it on stderr.
         qCDebug(lcSerial) << "COM" << m_comNumber << QString::fromStdString(path)
                           << "did not open:" << strerror(opened.sysError);
-        releaseRings();
-        return;
-    }
+        return;
+    }
+    // Only a port that did open needs its rings.
+    StartRing(m_tx, m_outSize);
+    StartRing(m_rx, m_inSize);
     m_device = std::move(device);
     m_device->RequestLowLatency();
     m_device->DropClosingWait();
@@ -182,10 +231,8 @@
     DrainBeforeClose();
     m_device->Close();
     m_device.reset();
-    m_tx.data.reset();
-    m_rx.data.reset();
-    m_tx.used.store(0);
-    m_rx.used.store(0);
+    ReleaseRing(m_tx);
+    ReleaseRing(m_rx);
     m_open = false;
     m_closing = false;
     qCInfo(lcSerial) << "COM" << m_comNumber << "closed";
@@ -281,36 +328,9 @@
 unsigned TCommPort::PutBlock(const void *data, unsigned count) {
     if (!IsEnabled() || count == 0 || m_closing || m_deviceLost.load())
         return 0;
-    unsigned h, u;
-    {
-        std::lock_guard<std::mutex> lk(m_tx.lock);
-        h = m_tx.head;
-        u = m_tx.used.load();
-    }
-    const unsigned size = m_tx.size;
-    const auto *src = static_cast<const uint8_t *>(data);
-    uint8_t *ring = m_tx.data.get();
-    const unsigned t = h + u;
-    unsigned total = 0;
-    // Free space runs from the tail to the end of the ring and on from 0 up to the head,
-    // or, once the data wraps, from the wrapped tail up to the head.
-    if (t < size) {
-        const unsigned first = std::min(count, size - t);
-        std::memcpy(ring + t, src, first);
-        const unsigned second = count > first ? std::min(count - first, h) : 0;
-        std::memcpy(ring, src + first, second);
-        total = first + second;
-    } else {
-        const unsigned part = std::min(count, h - (t - size));
-        std::memcpy(ring + (t - size), src, part);
-        total = part;
-    }
+    const unsigned total = AppendToRing(m_tx, static_cast<const uint8_t *>(data), count);
     if (total == 0)
         return 0;
-    {
-        std::lock_guard<std::mutex> lk(m_tx.lock);
-        m_tx.used.fetch_add(total);
-    }
     m_writeRequest->Set();
     return total;
 }
@@ -318,33 +338,7 @@
 unsigned TCommPort::GetBlock(void *buffer, unsigned count) {
     if (!IsEnabled() || GetInBuffUsed() == 0)
         return 0;
-    unsigned h, u;
-    {
-        std::lock_guard<std::mutex> lk(m_rx.lock);
-        h = m_rx.head;
-        u = m_rx.used.load();
-    }
-    const unsigned size = m_rx.size;
-    auto *dst = static_cast<uint8_t *>(buffer);
-    const uint8_t *ring = m_rx.data.get();
-    unsigned total = 0;
-    if (h + u < size) {
-        total = std::min(count, u);
-        std::memcpy(dst, ring + h, total);
-    } else {
-        const unsigned first = std::min(count, size - h);
-        std::memcpy(dst, ring + h, first);
-        const unsigned second = count > first ? std::min(count - first, h + u - size) : 0;
-        std::memcpy(dst + first, ring, second);
-        total = first + second;
-    }
-    {
-        std::lock_guard<std::mutex> lk(m_rx.lock);
-        m_rx.used.fetch_sub(total);
-        m_rx.head += total;
-        if (m_rx.head >= size)
-            m_rx.head -= size;
-    }
+    const unsigned total = TakeFromRing(m_rx, static_cast<uint8_t *>(buffer), count);
     // The reader may have stopped on a full ring: let it refill the space just freed.
     m_readRequest->Set();
     return total;
